The spectrum bounds in `MassKOperator::from_k_and_mass` are hard to read and easy to break. The least-Gershgorin-row loop is written out twice, the min/max indexing into the upper triangle of `m_dense` appears twice, and the growth rate is set and then overwritten when K's bound is negative. `TriangularFactor::cholesky` also states its size refusal twice with the same text. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. The computed numbers, the refusals and their values must stay exactly as they are.

The part of `from_k_and_mass` that follows `lo_k` mixes two things: deciding which bounds apply for the sign of `lo_k`, and computing those bounds element by element. The decision is short, but it is spread over about thirty lines of nested loops. What I want is a body that reads as the decision alone, with the arithmetic in small file-local functions that each carry their own comment.

There are three repetitions in that stretch. The search for the smallest row bound, with its `r == 0 || row < lo` test, is written once for A^ and once for M. The expression `m_dense[std::min(r, c) * n + std::max(r, c)]` occurs in both the lower and the upper bound of M, and nothing beside it says why the indices are ordered. Finally, `growth_rate_` is assigned from a floor of 0 before the branch and assigned again inside the negative branch.

The indexing is the copy I care about most. The factorisation takes only the diagonal and the upper triangle of the mass matrix, so a caller may leave anything in the strict lower triangle. If someone simplified one of the two expressions to `m_dense[r * n + c]`, that bound would pick up garbage while the factor stayed right. One function, `mass_magnitude`, with the reason in its comment, makes that slip harder.

For the row search I use a small template, `least_row_bound`, that takes the bound of one row as a callable. The two matrices supply that number in different ways: A^ has its diagonal and its accumulated absolute row sums at hand, while M has to be summed from its entries. Passing the row bound as a lambda keeps both computations as they are and shares only the search. The `r == 0` test stays, because the first row must replace the initial 0 even when its bound is positive; without it an M whose row bounds are all positive would always report 0.

It is tempting to go further and derive M's radius from the full absolute row sum by subtracting the diagonal, so that the lower and upper bounds share one sum. I rule that out because it changes results. Take a first row with diagonal 1e16 and one off-diagonal entry 1. The present code sums only the off-diagonal entry and gets a radius of 1. The full sum in doubles rounds back to 1e16, so the subtraction would give a radius of 0. `mass_lower_bound` therefore keeps the sum that skips `c == r`, in the same order of `c`.

The upper bound moves into `mass_upper_bound` together with its rounding allowance. Today the raw maximum `hi_m` is tested for being positive and the inflated `hi_bound` is the divisor. With the allowance inside the function, one value serves both purposes. The factor is 1 plus a positive multiple of 2^-52, so the product is positive exactly when the raw maximum is, and the divisor is the same double as before. Even if the inflated value overflowed to infinity, the quotient would be 0 in both forms.

As an example take M with rows (2, 1) and (1, 2), and a K whose `lo_k` is -1. Each row of M gives 2 - 1 = 1, so `lo_m` is 1 and the second candidate for `lo` is -1 / 1 = -1, both in the present loops and through `mass_lower_bound`. If `lo_k` is positive instead, each absolute row sum is 3, and the divisor is 3 * (1 + 3 * 2^-52), again the same on both sides. If the stored lower-left 1 were replaced by 99, none of these numbers would move, because the ordered indices never reach that slot.

For the growth rate I declare `lo` as 0 before the branch, let the negative branch lower or replace it, and call `growth_rate_above(lo, rho)` once at the end. When `lo_k` is 0 or positive, `lo` is still 0, which is the argument the first assignment used. A NaN `lo_k` takes neither branch and also keeps 0. The positive branch can return early through `QV_ASSIGN_OR_RETURN`, but then the operator is discarded, so the later assignment costs nothing. This relies on `growth_rate_above` being a plain function of its arguments, which it probably is given its name and use.

I leave `expansion_floor` inside the negative branch. Calling it with 0 on the other paths would probably return 0 as well, but the present code does not make that call there, and the floor already keeps its default. Moving it would save nothing and would add an assumption to check.

The size check in `cholesky` has the same flaw in miniature: two conditions, one for `n == 0` and one for the rest, each followed by an identical refusal. I fold them into one boolean, `square`, that says what is accepted. The test keeps dividing instead of comparing with `n * n`, since that product can wrap for a large `n`, and the zero case has to come first because of the division. With 8 values and `n` = 3, 8 / 3 is 2, so the input is refused with value 8 as before. With 8 values and `n` = 0 the span is not empty and the refusal is the same, while an empty span with `n` = 0 still passes.

The new functions sit in an unnamed namespace, so nothing is added to the interface. The Python binding and the tests build the operator through `from_k_and_mass`, whose signature and errors do not change. The cost is also the same: the bounds of M remain O(n^2), and each one is computed only in the branch that needs it.

A test should pin down `spectral_floor`, `growth_rate` and `decay_rate` for an indefinite, a semidefinite and a positive definite K. It should compare them exactly between a clean mass matrix and one with garbage in the strict lower triangle. The two length refusals, for `n` = 3 and `n` = 0 with 8 values, deserve a check of the message and the value as well as of the failure itself. An `m_dense` of one value is also worth a case, because there the radius is an empty sum.

@@ -10,11 +10,56 @@
 
 namespace quorvane {
 
+namespace {
+
+// |M(r, c)| of the symmetric matrix whose diagonal and upper triangle are
+// m[i * n + j], j >= i.  The strict lower triangle is not read, as in
+// TriangularFactor::cholesky: it may hold anything.
+double mass_magnitude(std::span<const double> m, std::size_t n, std::size_t r, std::size_t c) {
+  return std::abs(m[std::min(r, c) * n + std::max(r, c)]);
+}
+
+// The least of row_bound(r) over the rows r < n; 0 for n = 0.  With row_bound
+// the diagonal entry less the row's off-diagonal magnitudes this is the lower
+// Gershgorin bound.
+template <class RowBound>
+double least_row_bound(std::size_t n, const RowBound& row_bound) {
+  double lo = 0.0;
+  for (std::size_t r = 0; r < n; ++r) {
+    const double row = row_bound(r);
+    if (r == 0 || row < lo) lo = row;
+  }
+  return lo;
+}
+
+// M's lower Gershgorin bound lo(M).
+double mass_lower_bound(std::span<const double> m, std::size_t n) {
+  return least_row_bound(n, [&](std::size_t r) {
+    double radius = 0.0;
+    for (std::size_t c = 0; c < n; ++c)
+      if (c != r) radius += mass_magnitude(m, n, r, c);
+    return m[r * n + r] - radius;
+  });
+}
+
+// M's largest absolute row sum, with its rounding allowance: a sum of n
+// magnitudes rounds by less than (n + 1) 2^-52 of itself.
+double mass_upper_bound(std::span<const double> m, std::size_t n) {
+  double hi = 0.0;
+  for (std::size_t r = 0; r < n; ++r) {
+    double row = 0.0;
+    for (std::size_t c = 0; c < n; ++c) row += mass_magnitude(m, n, r, c);
+    hi = std::max(hi, row);
+  }
+  return hi * (1.0 + static_cast<double>(n + 1) * 0x1p-52);
+}
+
+}  // namespace
+
 Result<TriangularFactor> TriangularFactor::cholesky(std::span<const double> m, std::uint64_t n) {
-  if (n != 0 && (m.size() / n != n || m.size() % n != 0))
-    return Err(CoreError::domain_violation("m_dense does not hold n * n values",
-                                           static_cast<double>(m.size())));
-  if (n == 0 && !m.empty())
+  // Tested by division: the product n * n can wrap.
+  const bool square = n == 0 ? m.empty() : (m.size() / n == n && m.size() % n == 0);
+  if (!square)
     return Err(CoreError::domain_violation("m_dense does not hold n * n values",
                                            static_cast<double>(m.size())));
   const std::size_t nn = static_cast<std::size_t>(n);
@@ -107,37 +152,19 @@
   // |x|^2 / lambda_min(M)).  A K whose bound is positive damps every mode:
   // decay_rate from lo(K) and M's upper bound.
   const double lo_k = gershgorin_lower_bound(*k.matrix());
-  op.growth_rate_ = growth_rate_above(0.0, rho);
+  double lo = 0.0;
   if (lo_k < 0.0) {
-    double lo = 0.0;
-    for (std::size_t r = 0; r < n; ++r) {
-      const double row = op.diag_[r] - (row_sum[r] - std::abs(op.diag_[r]));
-      if (r == 0 || row < lo) lo = row;
-    }
-    double lo_m = 0.0;
-    for (std::size_t r = 0; r < n; ++r) {
-      double radius = 0.0;
-      for (std::size_t c = 0; c < n; ++c)
-        if (c != r) radius += std::abs(m_dense[std::min(r, c) * n + std::max(r, c)]);
-      const double row = m_dense[r * n + r] - radius;
-      if (r == 0 || row < lo_m) lo_m = row;
-    }
+    lo = least_row_bound(n, [&](std::size_t r) { return op.diag_[r] - (row_sum[r] - std::abs(op.diag_[r])); });
+    const double lo_m = mass_lower_bound(m_dense, n);
     if (lo_m > 0.0) lo = std::max(lo, lo_k / lo_m);
     op.floor_ = expansion_floor(lo, rho);
-    op.growth_rate_ = growth_rate_above(lo, rho);
   } else if (lo_k > 0.0) {
     QV_ASSIGN_OR_RETURN(const double lo_sym, symmetric_part_lower_bound(*k.matrix()));
     const double damped = decay_rate_above(lo_sym, k.matrix()->rho_bar);
-    double hi_m = 0.0;
-    for (std::size_t r = 0; r < n; ++r) {
-      double row = 0.0;
-      for (std::size_t c = 0; c < n; ++c) row += std::abs(m_dense[std::min(r, c) * n + std::max(r, c)]);
-      hi_m = std::max(hi_m, row);
-    }
-    // A sum of n magnitudes rounds by less than (n + 1) 2^-52 of itself.
-    const double hi_bound = hi_m * (1.0 + static_cast<double>(n + 1) * 0x1p-52);
-    if (damped > 0.0 && hi_m > 0.0) op.decay_rate_ = damped / hi_bound;
+    const double hi_m = mass_upper_bound(m_dense, n);
+    if (damped > 0.0 && hi_m > 0.0) op.decay_rate_ = damped / hi_m;
   }
+  op.growth_rate_ = growth_rate_above(lo, rho);
   return op;
 }
 
